The Qt platform tests mostly follow user actions that go through. They should also pin what happens when an action is refused or interrupted: a window that refuses its close box, a window hidden and shown again, typing into a locked text box, a timer tick that arrives while its own handler waits on a message box, the same message asked for repeatedly while a box is open, a handler that ends the program, and a load handler that fails. Tests with several boxes should share one way of answering them, which keeps an unexpected extra box from blocking the run. Existing checks must stay.

The window model makes promises about refusal and interruption, and on the Qt side those promises pass through real events, widgets and nested event loops. A regression there would not look like a wrong value in a model test. It would look like a window that vanishes although it said no, or a second box stacked on the first. None of the seven situations in the task has a test of its own, so I want one for each, driven by Qt input or by the QTimer wherever that is how the situation arises.

The boxes come first, because two of the new cases need more than one answer or need work done while a box is open. The test that fires 16 ticks during an open box already has such an answering routine, but it is a local `std::function` that reschedules itself. It retries while `activeModalWidget()` gives no `QMessageBox`, records the text, does its special work when `boxes.size()` is 1, and schedules itself once more only in that first-box branch. Copying that routine twice would spread a subtle piece of code, so I move it into the fixture.

The present routine also has a weakness: it answers exactly two boxes. If the platform opened a third, for example because a waiting text was shown twice, nobody would click OK and the test would hang instead of failing. The ticks also run before the next answer is scheduled, so a box that opened on top during those ticks would block inside the loop, and the `EXPECT_EQ` meant to catch it would never be reached.

The shared version therefore schedules its next look before it does anything else. With no box open it simply returns, and the next look is already queued. With a box open it records the text, runs the caller's work if this is the first box, and clicks OK. An unexpected extra box is then answered and appears in `boxes`, so the comparison fails with a readable list.

Polling that never stops raises a lifetime question, since the lambda captures `this`. I pass `&platform` as the context object of `QTimer::singleShot`. `QtPlatform` is a `QObject`, so a pending call is dropped when the platform is destroyed with the fixture and cannot reach a later test. A fixed count of answers would avoid endless polling, but it would bring back the hang on an extra box, which is exactly the failure I want reported.

For the existing 16-tick test, the example values stay the same. The click opens "The exam has already started ", the ticks bring the label to "16" while that box is active, and "Time up" follows after OK. Under both the present lines and the new ones, `boxes` holds those two texts in that order, and the check that the first box is still the active modal widget stays. Only the place where the answering is written changes.

The repeated message gets its own case. The button opens "Started", and three timeouts fired during it each ask for "Time up". The model promises that the same text waits only once, so the expected list is "Started", "Time up", with three ticks counted. I then ask for "Time up" again with no box open and expect it as a third entry, because merging repeats must apply to waiting texts and must not silence a message for good.

A tick during its own handler is a different rule. Ticks normally run while a box is open, but a handler is never re-entered, so a tick that comes while its own handler waits is kept until that handler returns. I log the beginning and end of each tick. The first tick opens a box, and the second timeout is fired while it is open, followed by a "still open" entry. The expected order is "begin 1", "still open", "end 1", "begin 2", "end 2". Re-entry would put "begin 2" before "still open", and a lost tick would leave the last two entries out. I fire only one extra timeout, because whether several kept ticks are merged is a separate question I do not want to settle by guesswork.

For the close box, the handler returns a flag and counts how often it is asked. With the flag false, `close()` must return false, the window must stay loaded and visible, and the program must not have ended. With the flag true, the next close asks a second time and ends the program with exit code 0, since it is the only window shown. Checking both answers in one test proves that the refusal comes from the handler and not from a close box that does nothing.

Hiding is distinct from unloading. After `desktop.Hide` runs from the window's own button, the widget must be invisible yet survive the deferred deletions that `Settle` sends. I change the label text while the window is hidden and show it again. The same widget must come back with the new text, which covers both a widget wrongly dropped on hide and one left stale.

The locked text box starts as "fixed". Typing "abc" must leave the widget and the model at "fixed" and run no change handler. I check behaviour instead of `isReadOnly()`, because the promise is that the box takes no typing, not which Qt property delivers it. After unlocking and a refresh, I put the cursor at the end explicitly and type "!", expecting "fixed!" and one change. Without that second half, a box that ignored keys for an unrelated reason would pass.

For ending the program, `End` is declared `[[noreturn]]`, so a statement placed straight after it could draw an unreachable-code warning. I make the call conditional on a flag instead. The first click runs through and counts one pass, and the second ends the program without reaching the counter. The exit code must be 0, and both windows must be gone or invisible. I accept either state because the promise is that the windows close, not when their widgets are deleted.

The failing load starts from a visible window whose button shows the second one, so the failure travels through a real click. The load handler throws `FileError::NotFound("Scores.txt")`, and the report must read "Run-time error '53': File not found (Scores.txt)". The second window must not remain loaded, and the program must end with exit code 1. One box is enough here, so `AnswerNextBox` serves as it is, and I leave that helper unchanged.

I leave some neighbouring matters alone. The order of different waiting texts and the stacking of windows after a press probably deserve tests too, but the expectations would rest on platform details that still have to be checked. Every expectation I add follows from the documented contract of the desktop or the platform, or from a check the file already makes, so the production code needs no change. Besides the fixture, only the file's opening comment needs a word on which helper answers one box and which answers all of them.

@@ -6,7 +6,7 @@
  * WidgetOf casts the widget mapped to one of its controls. Tests either change the model and call
  * Refresh, or send Qt input and check that handlers ran and the model followed. Modal message
  * boxes block the dispatch that opens them, so zero-delay timers answer them from inside their own
- * event loop.
+ * event loop: AnswerNextBox answers one box, AnswerBoxes every box that opens until the test ends.
  */
 #include "ui/qt/QtPlatform.h"
 
@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Errors.h"
@@ -108,9 +109,35 @@
         });
     }
 
+    // Answers every modal box with OK until the test ends, keeping their texts in `boxes`.
+    // `whileFirstOpen` runs while the first of them is still open, just before its OK.
+    void AnswerBoxes(std::function<void(QMessageBox&)> whileFirstOpen = {}) {
+        whileFirstBoxOpen = std::move(whileFirstOpen);
+        PollForBox();
+    }
+    void PollForBox() {
+        // The platform is the context object, so a look still pending when the fixture goes is
+        // dropped with it.
+        QTimer::singleShot(0, &platform, [this] {
+            // The next look is queued first: a box that wrongly opens on top of this one, or after
+            // the expected ones, is then answered and recorded instead of blocking the test.
+            PollForBox();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            boxes.push_back(box->text());
+            if (boxes.size() == 1 && whileFirstBoxOpen)
+                whileFirstBoxOpen(*box);
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
     QtPlatform platform;
     ardo::testing::ScriptedRandom random;
     ui::Desktop desktop{platform, random};
+    // What AnswerBoxes has answered, in the order the boxes were answered.
+    std::vector<QString> boxes;
+    std::function<void(QMessageBox&)> whileFirstBoxOpen;
     QString shownTitle, shownText;
     // Starting at AutoText means a box that was never answered fails the PlainText checks.
     Qt::TextFormat shownFormat = Qt::AutoText;
@@ -307,6 +334,28 @@
     EXPECT_FALSE(WidgetOf<QComboBox>(kForm1, Combo1)->isEnabled());
 }
 
+TEST_F(QtPlatformTest, hiddenWindow_keepsItsWidget_andShowsItAgainUpToDate) {
+    Declare(kForm1, [this](ui::Window& w) {
+        DeclareForm(w);
+        w(Command1).onClick = [this] { desktop.Hide(kForm1); };
+    });
+    Show(kForm1);
+    QPointer<QWidget> window = WindowWidget(kForm1);
+    QTest::mouseClick(WidgetOf<QPushButton>(kForm1, Command1), Qt::LeftButton);
+    // Hidden is not unloaded: the widget must survive the deferred deletions too.
+    Settle();
+    EXPECT_TRUE(desktop.IsLoaded(kForm1));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+
+    // What changes while the window is hidden must be there when it shows again.
+    Model(kForm1)(Label1).text = "Changed while hidden";
+    Show(kForm1);
+    EXPECT_EQ(WindowWidget(kForm1), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(WidgetOf<QLabel>(kForm1, Label1)->text(), "Changed while hidden");
+}
+
 TEST_F(QtPlatformTest, mouseClickOnButton_runsItsClickHandlerOnce) {
     int clicks = 0;
     Declare(kForm1, [&clicks](ui::Window& w) {
@@ -464,6 +513,32 @@
     EXPECT_EQ(Model(kForm1)(Text8).text, "first\r\nsecond\r\nthird");
 }
 
+TEST_F(QtPlatformTest, lockedTextBox_takesNoTyping_untilItIsUnlocked) {
+    int changes = 0;
+    Declare(kForm1, [&changes](ui::Window& w) {
+        DeclareForm(w);
+        w(Text7, 0).text = "fixed";
+        w(Text7, 0).locked = true;
+        w(Text7, 0).onChange = [&changes] { ++changes; };
+    });
+    Show(kForm1);
+    auto* text = WidgetOf<QLineEdit>(kForm1, Text7, 0);
+    text->setFocus();
+    QTest::keyClicks(text, "abc");
+    Settle();
+    EXPECT_EQ(text->text(), "fixed");
+    EXPECT_EQ(Model(kForm1)(Text7, 0).text, "fixed");
+    EXPECT_EQ(changes, 0);
+
+    // The same keys count once the box is unlocked, so it was the lock that refused them.
+    Model(kForm1)(Text7, 0).locked = false;
+    platform.Refresh();
+    text->end(false);
+    QTest::keyClicks(text, "!");
+    EXPECT_EQ(Model(kForm1)(Text7, 0).text, "fixed!");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(QtPlatformTest, texts_areDecodedFromWindows1252_andShownAsPlainText) {
     Declare(kForm1, [](ui::Window& w) {
         DeclareForm(w);
@@ -566,6 +641,33 @@
     EXPECT_EQ(platform.ExitCode(), 0);
 }
 
+TEST_F(QtPlatformTest, closeBox_refusedByTheWindow_leavesItOpen) {
+    bool mayClose = false;
+    int asked = 0;
+    Declare(kForm1, [&mayClose, &asked](ui::Window& w) {
+        DeclareForm(w);
+        w.onQueryClose = [&mayClose, &asked] {
+            ++asked;
+            return mayClose;
+        };
+    });
+    Show(kForm1);
+    QWidget* window = WindowWidget(kForm1);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(desktop.IsLoaded(kForm1));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(platform.Ended());
+
+    // The window is asked again each time; once it agrees, closing this only window ends the
+    // program.
+    mayClose = true;
+    window->close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.ExitCode(), 0);
+}
+
 TEST_F(QtPlatformTest, timer_runsWhileEnabled_andItsTimeoutIsTheModelsTick) {
     int ticks = 0;
     Declare(kForm1, [&ticks](ui::Window& w) {
@@ -592,6 +694,35 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// A handler is never re-entered: a tick that comes while its own handler waits on a box is kept
+// and runs after that handler has returned.
+TEST_F(QtPlatformTest, tickWhileItsOwnHandlerWaitsOnABox_runsAfterThatHandler) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    Declare(kForm1, [&log, &ticks, this](ui::Window& w) {
+        DeclareForm(w);
+        w(Timer1).enabled = true;
+        w(Timer1).onTimer = [&log, &ticks, this] {
+            const int tick = ++ticks;
+            log.push_back("begin " + std::to_string(tick));
+            if (tick == 1)
+                desktop.MessageBox("Wait");
+            log.push_back("end " + std::to_string(tick));
+        };
+    });
+    Show(kForm1);
+    QTimer* timer = WindowWidget(kForm1)->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    AnswerBoxes([&](QMessageBox&) {
+        QMetaObject::invokeMethod(timer, "timeout");
+        log.push_back("still open");
+    });
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "still open", "end 1", "begin 2",
+                                             "end 2"}));
+    EXPECT_EQ(boxes, (std::vector<QString>{"Wait"}));
+}
+
 // Time runs while a message box is open: the timer's ticks are counted and shown at once;
 // a box its handler asks for then opens after the open one has closed, not on top of it.
 TEST_F(QtPlatformTest, timerTicksWhileAMessageBoxIsOpen_countAndShow_andTheirBoxWaits) {
@@ -612,30 +743,15 @@
     QTimer* timer = WindowWidget(kForm1)->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
 
-    std::vector<QString> boxes;
     QString shownWhileOpen;
-    // The answer is a std::function so it can reschedule itself; until a modal box is active it
-    // retries on the next zero-delay timer.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
-        boxes.push_back(box->text());
-        // On the first box, 16 ticks are fired while it is open; the label must already read "16",
-        // and the box asked for by the 16th tick must not be on top yet. The rescheduled answer
-        // then catches that box once OK closes this one.
-        if (boxes.size() == 1) {
-            for (int i = 0; i < 16; ++i)
-                QMetaObject::invokeMethod(timer, "timeout");
-            shownWhileOpen = WidgetOf<QLabel>(kForm1, Label1)->text();
-            EXPECT_EQ(QApplication::activeModalWidget(), box) << "a box on top of the open one";
-            QTimer::singleShot(0, answer);
-        }
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, answer);
+    // 16 ticks are fired while the first box is open; the label must already read "16", and the
+    // box asked for by the 16th tick must not be on top yet. It opens once OK closes this one.
+    AnswerBoxes([&](QMessageBox& box) {
+        for (int i = 0; i < 16; ++i)
+            QMetaObject::invokeMethod(timer, "timeout");
+        shownWhileOpen = WidgetOf<QLabel>(kForm1, Label1)->text();
+        EXPECT_EQ(QApplication::activeModalWidget(), &box) << "a box on top of the open one";
+    });
     // The click opens the first box, and mouseClick returns only after both boxes have been
     // answered.
     QTest::mouseClick(WidgetOf<QPushButton>(kForm1, Command1), Qt::LeftButton);
@@ -644,6 +760,35 @@
     EXPECT_EQ(shownWhileOpen, "16");
     EXPECT_EQ(boxes, (std::vector<QString>{"The exam has already started ", "Time up"}));
     EXPECT_FALSE(platform.Ended());
+}
+
+TEST_F(QtPlatformTest, sameTextAskedForWhileABoxIsOpen_showsOnceAfterIt) {
+    int ticks = 0;
+    Declare(kForm1, [&ticks, this](ui::Window& w) {
+        DeclareForm(w);
+        w(Timer1).enabled = true;
+        w(Timer1).onTimer = [&ticks, this] {
+            ++ticks;
+            desktop.MessageBox("Time up");
+        };
+        w(Command1).onClick = [this] { desktop.MessageBox("Started"); };
+    });
+    Show(kForm1);
+    QTimer* timer = WindowWidget(kForm1)->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    AnswerBoxes([&](QMessageBox&) {
+        EXPECT_TRUE(desktop.MessageBoxOpen());
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(timer, "timeout");
+    });
+    QTest::mouseClick(WidgetOf<QPushButton>(kForm1, Command1), Qt::LeftButton);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(boxes, (std::vector<QString>{"Started", "Time up"}));
+    EXPECT_FALSE(desktop.MessageBoxOpen());
+
+    // Only a waiting text is merged: with no box open the same text shows again.
+    desktop.Dispatch([&] { desktop.MessageBox("Time up"); });
+    EXPECT_EQ(boxes, (std::vector<QString>{"Started", "Time up", "Time up"}));
 }
 
 TEST_F(QtPlatformTest, hourglassPointer_overridesTheCursorWhileShown) {
@@ -677,6 +822,55 @@
     EXPECT_EQ(platform.ExitCode(), 1);
 }
 
+TEST_F(QtPlatformTest, failedLoadHandler_isReported_andItsWindowIsNotLoaded) {
+    Declare(kForm1, [this](ui::Window& w) {
+        DeclareForm(w);
+        w(Command1).onClick = [this] { desktop.Show(kForm2); };
+    });
+    Declare(kForm2, [](ui::Window& w) {
+        w.caption = "Second";
+        w.onLoad = [] { throw FileError::NotFound("Scores.txt"); };
+    });
+    Show(kForm1);
+    AnswerNextBox();
+    QTest::mouseClick(WidgetOf<QPushButton>(kForm1, Command1), Qt::LeftButton);
+    EXPECT_EQ(shownText, "Run-time error '53': File not found (Scores.txt)");
+    EXPECT_FALSE(desktop.IsLoaded(kForm2));
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.ExitCode(), 1);
+}
+
+TEST_F(QtPlatformTest, endInAHandler_leavesItAtOnce_andClosesTheWindows) {
+    bool endNow = false;
+    int ranThrough = 0;
+    Declare(kForm1, [&endNow, &ranThrough, this](ui::Window& w) {
+        DeclareForm(w);
+        w(Command1).onClick = [&endNow, &ranThrough, this] {
+            if (endNow)
+                desktop.End();
+            ++ranThrough;
+        };
+    });
+    Declare(kForm2, [](ui::Window& w) { w.caption = "Second"; });
+    Show(kForm2);
+    Show(kForm1);
+    QPointer<QWidget> first = WindowWidget(kForm1);
+    QPointer<QWidget> second = WindowWidget(kForm2);
+    QTest::mouseClick(WidgetOf<QPushButton>(kForm1, Command1), Qt::LeftButton);
+    EXPECT_EQ(ranThrough, 1);
+    EXPECT_FALSE(platform.Ended());
+
+    // End leaves the handler, so the count stays; the widgets may be deleted or only hidden.
+    endNow = true;
+    QTest::mouseClick(WidgetOf<QPushButton>(kForm1, Command1), Qt::LeftButton);
+    EXPECT_EQ(ranThrough, 1);
+    EXPECT_TRUE(desktop.Ended());
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.ExitCode(), 0);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+}
+
 TEST_F(QtPlatformTest, screenSize_isThePrimaryScreenInTwips) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
